The keyboard picture is stretched over the whole control, but the key regions stay at the coordinates of the unstretched picture. When a layout gives the control another size than the picture, colours, hover and checked slices and clicks no longer line up with the drawn keys. Layouts need a way to ask for the regions to follow the picture: `fitkeys="1"` on the `cbimg` element, with `0` switching it off again and a value that is not a number refused. Layouts without the attribute must behave as they do today, and key coordinates stay in picture pixels.

The mismatch sits in `paintEvent`. The base picture is drawn with `p.drawPixmap(rect(), bg_)`, so it always fills the control, whatever size the layout gives it. The key colours just before it are filled at `KeyRect(k)`, which takes `left`, `top`, `right` and `bottom` straight from the key. Those numbers are picture pixels, so they match the drawn picture only when the control has the picture's nominal size.

The other users of the coordinates share the assumption. `DrawRegions` uses the same `KeyRect(k)` as the target for hover and checked slices, and `KeyAt` and `MoveTo` test the pointer with `k.Contains(x, y)`. Painting and hit testing therefore agree with each other, but both disagree with a stretched background.

Take a picture with a nominal size of 800x300 in a control of 1200x450, and a key with left 100, top 40, right 140 and bottom 80. The background shows that key at 150,60 to 210,120. Today a press at 160,70, which is on the drawn key, misses it because 160 is not below 140. A press at 120,50 hits it, although the picture shows something else there.

The repair is a scale per axis: control size divided by the picture's nominal size, here 1.5 both ways. With it the region becomes 150,60 to 210,120, so 160,70 hits the key and 120,50 does not. The two axes need separate factors because the background is stretched to `rect()` without keeping its proportions.

I make this an option and not the new default. The scenario runner drives `PressAt` and `ReleaseAt` with positions, and the screenshot tool reads a key with `GetKeyInfo` and then calls `MoveTo` at `q.left + 4`, `q.top + 4`. If scaling were always on, such positions could land on another key whenever the control and picture sizes differ. With `fitkeys` absent, the scale is 1 on both axes and every edge keeps its value.

The setting has to live somewhere, and the class has no member for it. A dynamic property on the widget holds it without touching the class declaration: `setProperty` stores the flag, and an unset property converts to false, which is exactly the default I want. The property name is a constant next to the helpers, so the place that writes it and the place that reads it cannot drift apart.

For parsing I follow the neighbouring `type` attribute: `ui::ParseInt` with an `ok` flag, and `false` without any change when the text is not a number. Any non-zero number switches fitting on and 0 switches it off. The control repaints after an accepted value, since the attribute affects what is drawn. Until now the name `fitkeys` simply falls through to `ui::SWindow::SetAttribute`, which returns false for attributes nobody knows.

There were two ways to do the hit test. One is to divide the pointer position by the scale and keep `k.Contains`. The other is to scale the key's edges and compare the untouched pointer position with them. I choose the second, because the painted rectangle and the clickable one then come from the same rounded edges. Dividing the pointer would round in a different place, and near an edge a pixel painted as one key could count as its neighbour.

Rounding the edges, and not a position plus a width, also matters for keys that touch. If one key ends at 33 and the next begins at 33, a scale of 1.5 gives 49.5, which rounds to 50 for both. The first key then owns the pixels up to 49 and the second starts at 50, with neither a gap nor an overlap. Rounding widths separately could open a one-pixel slit between them.

I do not use `QRect::contains` for the test, although a `QRect` is at hand. It normalises a rectangle with negative width, so a key whose right edge lies left of its left edge would suddenly accept clicks, while `CoordKey::Contains` rejects every point there. A small region type with the same half-open comparisons keeps today's answers at a scale of 1 and still produces the `QRect` for painting.

`DrawRegions` needs extra care, because it currently derives the source rectangle from the target. Once the target is scaled, that would cut the wrong part out of the hover or checked picture. The source must come from the key's own coordinates times the device pixel ratio. For the key above and a checked picture with a ratio of 2, the source is 200,80 with a size of 80x80, the same as today, while the target grows to 60x60. `paintEvent` already sets `SmoothPixmapTransform`, so the stretched slices are filtered the same way as the background. A slice can sit up to half a pixel away from the background because its edges are rounded, which I accept in exchange for exact agreement with the hit test.

The nominal size must respect the device pixel ratio as well. A 1600x600 picture with a ratio of 2 counts as 800x300, so the horizontal factor is 1200 * 2 / 1600, again 1.5. All regions follow `bg_`, since that is the picture the user sees stretched. Without a base picture there is nothing to measure, so the factor stays 1 even when `fitkeys` is on. I compute the scale whenever it is needed and do not store it, so a resized control or a replaced background needs no extra bookkeeping.

What a caller gets from the keys does not change. I never write to `left`, `top`, `right` or `bottom`, so they remain picture pixels, as their declaration says. The consequence is that code which turns a key's coordinates into a pointer position has to apply the scale itself once a layout sets `fitkeys`. That is a reasonable price for an opt-in setting, but whoever switches it on for the main keyboard should check the screenshot tool first.

Tests should pin the 800x300 example in a 1200x450 control: without `fitkeys` a move to 120,50 gives the key's tip and 160,70 gives none, and with `fitkeys="1"` the two swap. A pair of touching keys at an edge of 33 should change over between 49 and 50. Further cases are a picture with a ratio of 2, a control without `bg`, a return to `fitkeys="0"`, and a value such as `yes`, which must return false and keep the earlier setting.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 #include "ui/ControlRegistry.h"
 #include "ui/SApplication.h"
@@ -36,11 +37,52 @@
     return value > 0xFFFFFFu ? QColor::fromRgba(value) : QColor::fromRgb(value | 0xFF000000u);
 }
 
-QRect KeyRect(const CoordKey& k) {
-    // QRect's bottom-right corner is inside the rectangle, so one is taken off to keep right and
-    // bottom outside: left 10 and right 20 give a width of 10.
-    return QRect(QPoint(k.left, k.top), QPoint(k.right - 1, k.bottom - 1));
-}
+// The dynamic property that holds the "fitkeys" attribute; unset counts as off.
+constexpr char kFitKeysProperty[] = "fitKeys";
+
+// How far the base picture is stretched from its nominal size, for each axis.
+struct KeyScale {
+    qreal x = 1;
+    qreal y = 1;
+};
+
+// The scale of the key regions in `control`: 1 on both axes unless "fitkeys" is on and there is a
+// base picture to measure.
+KeyScale ScaleFor(const QWidget& control, const QPixmap& base) {
+    KeyScale scale;
+    if (base.isNull() || !control.property(kFitKeysProperty).toBool())
+        return scale;
+    // A picture of 1600 pixels with a ratio of 2 is nominally 800 wide, so a control 1200 wide
+    // gives 1.5.
+    qreal dpr = base.devicePixelRatio();
+    scale.x = control.width() * dpr / base.width();
+    scale.y = control.height() * dpr / base.height();
+    return scale;
+}
+
+// The part of the control that belongs to a key, used both for painting and for the mouse. Edges
+// are rounded one by one, so keys that share an edge in the picture still share it when stretched.
+struct KeyRegion {
+    KeyRegion(const CoordKey& k, const KeyScale& scale)
+        : left(qRound(k.left * scale.x)),
+          top(qRound(k.top * scale.y)),
+          right(qRound(k.right * scale.x)),
+          bottom(qRound(k.bottom * scale.y)) {}
+
+    // As in CoordKey, left and top are inside, right and bottom outside.
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+
+    QRect Rect() const {
+        // QRect's bottom-right corner is inside the rectangle, so one is taken off to keep right
+        // and bottom outside: left 10 and right 20 give a width of 10.
+        return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    }
+
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
 
 }  // namespace
 
@@ -84,6 +126,18 @@
         type_ = t;
         return true;
     }
+    if (n == "fitkeys") {
+        // Non-zero stretches the key regions together with the base picture; 0, the default,
+        // leaves them at their picture coordinates.
+        bool ok = false;
+        int fit = ui::ParseInt(value, &ok);
+        // A value that does not parse is refused and the previous setting stays.
+        if (!ok)
+            return false;
+        setProperty(kFitKeysProperty, fit != 0);
+        update();
+        return true;
+    }
     return ui::SWindow::SetAttribute(name, value);
 }
 
@@ -171,8 +225,9 @@
 
 // Where regions overlap, the first key in file order wins the click.
 CoordKey* CoordButtonImage::KeyAt(int x, int y) {
+    const KeyScale scale = ScaleFor(*this, bg_);
     for (auto& k : keys_) {
-        if (k.Contains(x, y))
+        if (KeyRegion(k, scale).Contains(x, y))
             return &k;
     }
     return nullptr;
@@ -227,8 +282,9 @@
 void CoordButtonImage::MoveTo(int x, int y) {
     // The last hovered key in file order gives the tip: its text, else its name, else nothing.
     const CoordKey* last = nullptr;
+    const KeyScale scale = ScaleFor(*this, bg_);
     for (auto& k : keys_) {
-        k.hover = k.Contains(x, y);
+        k.hover = KeyRegion(k, scale).Contains(x, y);
         if (k.hover)
             last = &k;
     }
@@ -286,13 +342,15 @@
         return;
     // With a ratio of 2, a key at 10,10 of size 20x20 takes the source 20,20 of size 40x40.
     qreal dpr = picture.devicePixelRatio();
+    const KeyScale scale = ScaleFor(*this, bg_);
     for (const auto& k : keys_) {
         if (!(k.*flag))
             continue;
-        QRect target = KeyRect(k);
-        // Key rectangles are in the picture's own pixels at its nominal size.
-        QRectF source(target.left() * dpr, target.top() * dpr, target.width() * dpr,
-                      target.height() * dpr);
+        QRect target = KeyRegion(k, scale).Rect();
+        // Key rectangles are in the picture's own pixels at its nominal size, so the source does
+        // not depend on how far the target is stretched.
+        QRectF source(k.left * dpr, k.top * dpr, (k.right - k.left) * dpr,
+                      (k.bottom - k.top) * dpr);
         p.drawPixmap(QRectF(target), picture, source);
     }
 }
@@ -301,9 +359,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Key colours are painted first, so they show through transparent parts of the base picture,
-    // which is stretched over the whole control.
+    // which is stretched over the whole control. The key regions follow it only with "fitkeys".
+    const KeyScale scale = ScaleFor(*this, bg_);
     for (const auto& k : keys_)
-        p.fillRect(KeyRect(k), KeyColor(k.color));
+        p.fillRect(KeyRegion(k, scale).Rect(), KeyColor(k.color));
     if (!bg_.isNull())
         p.drawPixmap(rect(), bg_);
     // Checked slices are drawn after hover slices, so a checked key under the mouse shows as
